The block cache tests can pass while the cache is broken. The reuse check compares one address, which a plain heap could return just as well. The test that makes ten iterators at once looks only at what Release answers, so two iterators in the same block need not show up clearly. The threaded test does not ensure that its threads overlap, and it judges each iterator by a sum alone. These tests should fail clearly when a freed block is not kept, when live iterators share a block, or when an iterator yields wrong items, with the present checks remaining at least as strict.

The cache is the part of the iterator code where a mistake does the most damage, because a block handed out twice corrupts two iterators that have nothing to do with each other. The tests that guard it are weaker than their comments suggest. Each of them has a plausible broken cache that it would accept, so I want to close those gaps without touching the library itself.

The reuse test releases first, creates second and expects the same address. KyrVltBaseIter documents that requests up to 64 bytes reuse one of three cached blocks, and this is what the check is meant to prove. A common heap allocator, however, hands the most recently freed block to the next request of the same size. If the cache did nothing and operator delete went straight to the heap, second would probably still land on block, and the EXPECT_EQ would pass.

To tell the two cases apart, something has to ask the heap for memory between the release and the next iterator. I take four heap buffers of 16, 32, 48 and 64 bytes and keep them alive. I do not know the exact size of the block behind an iterator, so covering the small size classes is safer than guessing one. If the block went back to the heap, one of those buffers most likely receives it. If it stays in the cache, none of them can have that address, and second still gets it.

I also compare each buffer's address with block directly. A failure there says plainly that the freed block was in the heap, which is more useful than a bare mismatch of the later addresses. For example, without a cache and with a 64-byte block, the present lines most likely see second equal to block and pass. Under the new lines the 64-byte buffer most likely equals block, and the test fails at that point.

The test with ten iterators has a different problem. Its only check is that every Release answers 0. Suppose two of the ten got the same block: the second construction probably sets the count to 1 again, the first Release answers 0, and the other Release then works on a freed object. The outcome is undefined, and it may well be another 0. The pointers themselves show the fault without any such risk, so I put them in a std::set and require ten distinct ones before anything is released. This is an ASSERT_EQ because continuing would release one block twice.

Distinct addresses do not exclude blocks that overlap because they are too small. The array holds one item, so each of the ten iterators must yield the address of that item and then null, whatever the others have done before it. I compare the yielded pointer with a.begin() instead of dereferencing it, so an iterator that wrongly ends early gives a failed expectation and not a crash. The Release loop stays as it is and still runs on every iterator.

The threaded test starts four threads in a loop, and each begins its 5000 rounds at once. Those rounds are short work on eight integers, so one thread may finish before the next has started, and then the cache never sees two threads together. I let each thread increment a counter and yield until all four have arrived. A std::latch would do the same, but an atomic counter fits what the test already uses and needs no newer library header. This does not force a particular interleaving, but all four threads are running before the first round begins.

Inside a round the test drains x and then y and compares both sums with 36. That catches x and y sharing one block, because y is then at the end and sums to 0. It does not catch an iterator that yields 1, 2, 4, 4, 5, 5, 7, 8, since these values also add up to 36. I step x and y in turn against the array's own items instead, and compare addresses. With a shared block, x yields the item 1 and y yields the item 2, so the first step already marks the round as wrong.

After the eight items both iterators must answer null, which covers one that runs too long. If every item address matches and both iterators end there, both sums are necessarily 36, so the new condition includes the old one. It is also safe with an early null, because nothing is dereferenced. A bad round still adds one to wrong, and the assertion stays after the join, so the threads make no gtest calls of their own.

The comment about the sums becomes false with this change, and the one above the join speaks of a single counter where there are now two, so both need new wording. What these checks should pin down is that a freed small block stays out of the heap, that live iterators never share storage, and that each one walks the whole array in order while other threads do the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -333,6 +334,15 @@
     // and never dereferenced.
     void* block = first;
     first->Release();
+    // A heap tends to hand out the block freed last, so the address could match without any cache.
+    // Heap buffers of the small sizes are taken and held first: they would get the block if it had
+    // gone back to the heap.
+    std::vector<std::vector<char>> taken;
+    taken.reserve(4);
+    for (size_t size = 16; size <= 64; size += 16)
+        taken.emplace_back(size);
+    for (const std::vector<char>& buffer : taken)
+        EXPECT_NE(static_cast<const void*>(buffer.data()), block) << "the cache keeps the block";
     KyrVltBaseIter* second = a.KyrVltBaseArray::Iterator(&KyrVltDefaultCollecManager<int>::manager);
     EXPECT_EQ(static_cast<void*>(second), block);
     second->Release();
@@ -343,6 +353,15 @@
     std::vector<KyrVltBaseIter*> many;
     for (int k = 0; k < 10; ++k)
         many.push_back(a.KyrVltBaseArray::Iterator(&KyrVltDefaultCollecManager<int>::manager));
+    // Two iterators in one block would release it twice, so the test stops here in that case.
+    ASSERT_EQ(std::set<KyrVltBaseIter*>(many.begin(), many.end()).size(), many.size())
+        << "each iterator has a block of its own";
+    // Each one yields the single item and then ends, however far the others have gone. The address
+    // is compared, so an iterator that ends too early fails the check without a crash.
+    for (KyrVltBaseIter* it : many) {
+        EXPECT_EQ(it->Next(), a.begin());
+        EXPECT_EQ(it->Next(), nullptr);
+    }
     // A result of 0 shows that the vector held the last reference, so each release frees its
     // block.
     for (KyrVltBaseIter* it : many)
@@ -355,24 +374,35 @@
     const KyrVltArray<int> a = Ints({1, 2, 3, 4, 5, 6, 7, 8});
     // The threads just count mismatches, and the one assertion runs after they are joined.
     std::atomic<int> wrong{0};
+    // A thread could finish all its rounds before the next one has started. Each thread therefore
+    // waits until all of them are running.
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < 5000; ++round) {
-                // Both iterators are alive together. If they shared one block, draining x would
-                // give 36 and leave y at the end with a sum of 0.
+                // Both iterators are alive together and step in turn. If they shared one block, x
+                // would yield the first item and y the second.
                 KyrVltIter<const int> x = a.Iterator();
                 KyrVltIter<const int> y = a.Iterator();
-                int sx = 0, sy = 0;
-                while (const int* p = x.Next())
-                    sx += *p;
-                while (const int* p = y.Next())
-                    sy += *p;
-                if (sx != 36 || sy != 36) ++wrong;
+                bool good = true;
+                // The addresses are compared, so a repeated or skipped item counts as wrong even
+                // where the sum of the values would come out right.
+                for (const int& item : a) {
+                    const int* px = x.Next();
+                    const int* py = y.Next();
+                    if (px != &item || py != &item) good = false;
+                }
+                if (x.Next() != nullptr || y.Next() != nullptr) good = false;
+                if (!good) ++wrong;
             }
         });
-    // The threads use the array and the counter by reference, so they must finish before either
-    // goes out of scope.
+    // The threads use the array and both counters by reference, so they must finish before any of
+    // these goes out of scope.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
